When a fixed-schedule copy fails partway, because a day row cannot be read or a template time does not fit its field, the earlier rows already hold the new times. In those cases the card should stay unchanged, so that the user never has a half-applied schedule.

At present copyOnto writes while it walks. For each row in the period that pick accepts, it builds a FieldValues, calls dados.setFields and notes the record number in out.changed. If a later row throws, the catch block returns the lock and rethrows, but the rows already written keep their new times and calcular "S". The exception also discards out, so the caller cannot tell which rows changed.

I separate gathering from writing. The walk only collects values, and a single setFieldsOfRows call writes them once the walk has finished. ITable documents that this call checks every value before it writes any. I prefer this to remembering the old values and restoring them in the catch block, because a restore is itself a series of writes that can fail. The overload that takes the field list once suits this case, since every row receives the same fields. For that, the position of calcular joins fieldPos as the last entry, and out.changed serves directly as the list of records.

Suppose records 1, 2 and 3 match and record 3 is due a time that its field cannot hold. Today records 1 and 2 are written before setFields throws on record 3. With the new order, setFieldsOfRows rejects the whole set and all three records keep their old values. When nothing fails, the result is the same as now: with six time fields, three matching rows give 21 values, seven per record, and out.changed holds 1, 2, 3.

The call requires ascending record numbers. A card's day file is opened without tags, so the walk follows file order and meets that requirement. When no row matches, I skip the call. The write stays inside the try block, so a failure there also releases the lock. A disk error in the middle of the final write could probably still leave some rows changed, and this does not address that. A test should give a later row an unfit time, then check that the earlier rows are untouched, the exception arrives and the lock is free.

@@ -42,13 +42,14 @@
         out.refused = true;
         return out;
     }
-    // Positions are looked up once, in the order of `fields`; times->at(i) below relies on that
-    // order, because timesOf read the template by the same list.
+    // Positions are looked up once, in the order of `fields` and with calcular last; the values
+    // gathered below rely on that order, because timesOf read the template by the same list.
     std::vector<int> fieldPos;
     for (const QString& f : fields)
         fieldPos.push_back(dados.requireField(f));
     const int fDia = dados.requireField(QStringLiteral("dia"));
-    const int fCalcular = dados.requireField(QStringLiteral("calcular"));
+    fieldPos.push_back(dados.requireField(QStringLiteral("calcular")));
+    std::vector<QVariant> values;   // for each row of out.changed, one value per fieldPos
     try {
         WaitBar bar(s.ui, QStringLiteral("AGUARDE"), dados.reccount());
         for (dados.top(); !dados.eof(); dados.skip()) {
@@ -56,19 +57,21 @@
                 // A null pointer leaves the row alone, calcular included. Otherwise it points into
                 // the caller's map, which must outlive the walk.
                 if (const TemplateTimes* times = pick(dados)) {
-                    FieldValues v;
-                    for (size_t i = 0; i < fieldPos.size(); ++i)
-                        v.emplace_back(fieldPos[i], times->at(i));
-                    v.emplace_back(fCalcular, QStringLiteral("S"));
-                    dados.setFields(v);
+                    values.insert(values.end(), times->begin(), times->end());
+                    values.emplace_back(QStringLiteral("S"));
                     out.changed.push_back(dados.recno());
                 }
             }
             bar.step(dados.recno());
         }
+        // Written only after the whole walk, so that a row that can't be read or a time that
+        // doesn't fit leaves the card as it was. A day file has no tags: the walk is in file
+        // order, which gives the ascending record numbers this call needs.
+        if (!out.changed.empty())
+            dados.setFieldsOfRows(fieldPos, out.changed, values);
     } catch (...) {
-        // Any failure during the walk gives the lock back before the exception goes on to the
-        // caller.
+        // Any failure during the walk or the write gives the lock back before the exception goes
+        // on to the caller.
         dados.unlockAll();
         throw;
     }
